Register reads and chip start-up in DaqControllerH do CPU work that they do not need. A read that is resent repeats its set-up on every attempt, and start-up repeats the same set-up for every register write. The packet dump after a read is formatted in full even when the calling thread's log sink declines it, and its text is copied once more before logging. Please cut this repeated work, since these calls run once per register and per chip. Requests sent, return values, recorded outcomes and printed text must stay as they are.

The operations worth looking at are the ones that loop. readRegister and readRegisterValue go round once per attempt, and enableDout goes round once per start-up write. Each of them rebuilds small objects inside the loop that have the same value every time. Separately, the end of readRegister formats a packet dump through a std::ostringstream without asking whether anybody wants it.

I want to be honest about the scale. Each pass of these loops waits for a reply from the board, and that wait probably outweighs everything I can save here. What I can remove is CPU time and allocation on the calling thread. That matters when a caller walks many registers and chips, or when the board is emulated on the same machine and the round trip is short.

Take enableDout first. It calls registerLink once for the usable check, and then writeRegister calls registerLink again for every write. The kImage sequence has 31 writes, so one chip's start-up builds 32 links. The loop condition also calls startupWriteCount before each pass and once more at the end, which is 32 calls for a number that cannot change. With one link held for the whole function and the count read once, those figures become 1 and 1.

Holding the link is safe because of what a RegisterLink is. It borrows the manager and the names and carries a pointer to the record, and its only own state is how its last request ended. The manager, the names and the record all outlive the call. Its own readiness poll already sends many requests through one object, so a link that serves several requests is normal use. I still have to check that no request in its implementation reads the previous outcome before setting its own.

In enableDout the test after each write looks at mRequests.outcome, and that stays. The link notes each request into mRequests through the pointer, so the controller sees the same outcome after a write as it does now. A board that never answers still ends the sequence with -1 at the first write that gets kNoReply. A write that fails in another way still lets the loop go on, as today.

readRegisterValue has the same pattern with a larger object. Inside its loop it builds a link and also declares a CommandSet, which is a fixed 1024-byte image. With retries at 2 and a read-back that never comes, it goes round at attempts 0, 1 and 2, so it builds three links and three packets. With both declared in front of the loop it builds one of each. The three requests and the final -1 do not change.

Reusing the packet raises the question of stale bytes. If one attempt fails part way and the next succeeds, old bytes could remain in the image beyond the new payload. The check in that function requires a payloadSize of at least 4 before the value is used, so payload bytes 0 to 3 belong to the packet that just arrived. readRegister already reuses one CommandSet across its attempts, so the manager's read has to cope with a used packet today. I declare the packet only after the early refusals, so a refused call does not pay for it.

In readRegister the packet is already outside the loop, and only the link has to move. The order inside the loop must not change: discardStaleInput comes first, then the request, then the look at mTcpComm.mSocket. Dropping the stale input on every attempt looks like repeated work too, but it is needed each time, because a late read-back from attempt 0 must not be taken for the answer to attempt 1. I leave it alone.

The dump is the most expensive piece of pure formatting. The present code constructs an ostringstream, lets its buffer grow as the text comes in, and then calls str(), which copies the whole text into a new string for logText. The level is kAlways, so the default sink prints it at any verbosity. A thread with its own sink may decline that level, however, and then the formatting is wasted. The convention in LogSink.h is that a gate asks logAccepts before it formats anything, and this place does not do so.

So I put the dump into a helper, logDump, which asks logAccepts first. When the line is wanted, it formats into a small std::streambuf that appends to a string reserved up front, and it passes that string by reference to logText. The text passes through CommandSet::dump and a std::ostream as before, so the characters are the same. The reserved size is only an estimate of the length: for a 4-byte payload it is 256 + 8 * 4 = 288 characters. A longer text simply makes the string grow.

I considered a thread_local ostringstream that is cleared between calls. That would avoid the construction, but dump probably changes format flags such as the number base, and these would leak into the next call unless I restored them. It would also still copy the text in str(). Moving the string out of the stream with an rvalue str() needs C++20, and the header's use of std::optional only tells me that C++17 is there. The small buffer class has neither problem.

reportNoReadBackLink has a smaller version of the same waste. logLine takes a std::string, so the literal is turned into an allocated string on every call, even when the sink declines kErrors. A check of logAccepts in front of it avoids that. The message, its level and its stream are unchanged when the sink keeps it.

I also considered keeping one RegisterLink as a member so that the single-request operations skip the construction as well. That would change the class declaration for the sake of storing a few pointers, and it would turn a deliberately short-lived view into a long-lived one. One link per operation is the better boundary, and the comment in registerLink should say so, because holding the link over several requests is now intended.

The tests should pin down that behaviour does not move. With retries at 2 and no read-back, readRegisterValue must still send three requests, return -1 and count one failure. A read-back that arrives on the second attempt must still give its value. enableDout must still send its 31 writes in the same order. For readRegister, one sink that accepts everything should receive the same dump lines as before, and another that declines kAlways should receive no lines while the call still returns 0.

@@ -9,7 +9,10 @@
  */
 #include "daq/DaqControllerH.h"
 
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "chip/RegisterLink.h"
 #include "chip/StartupSequence.h"
@@ -27,15 +30,57 @@
 // The register link on the controller's UDP manager, noting each request's
 // outcome in the controller's record.
 fei4::RegisterLink registerLink(CommunicationMgr& udp, RequestRecord& record) {
-  // The link is built anew for each operation. Whatever must outlast the call lives in the record
-  // passed by pointer.
+  // One link serves one operation: an operation that sends several requests, or resends one, keeps
+  // the link it started with instead of building another for each request. Whatever must outlast
+  // the call lives in the record passed by pointer.
   return fei4::RegisterLink(udp, kNames, &record);
 }
 
 // Reading without a command link would take bytes from whatever descriptor
 // 0 is.
 void reportNoReadBackLink() {
+  // Asked first, so that the message is not turned into a string nobody keeps.
+  if (!logAccepts(VerbosityLevel::kErrors)) return;
   logLine(VerbosityLevel::kErrors, "Error!! (DaqControllerH) no TCP connection to read the register back from.");
+}
+
+// Estimated length of a packet dump: a fixed part and a part for each payload
+// byte. Only a reservation; a longer dump makes the text grow.
+constexpr std::size_t kDumpFixedChars = 256;
+constexpr std::size_t kDumpCharsPerByte = 8;
+
+// Stream buffer that appends to one string reserved up front. Unlike a
+// string stream it hands its text out without copying it.
+class DumpBuffer final : public std::streambuf {
+ public:
+  explicit DumpBuffer(std::size_t expectedChars) { mText.reserve(expectedChars); }
+
+  const std::string& text() const { return mText; }
+
+ protected:
+  // Without a put area every single character comes through here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) mText.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* chars, std::streamsize count) override {
+    mText.append(chars, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string mText;
+};
+
+// Logs the packet's dump at every verbosity. Nothing is formatted when the
+// thread's sink declines the level.
+void logDump(const CommandSet& packet) {
+  if (!logAccepts(VerbosityLevel::kAlways)) return;
+  DumpBuffer buffer(kDumpFixedChars + kDumpCharsPerByte * static_cast<std::size_t>(packet.payloadSize()));
+  std::ostream out(&buffer);
+  packet.dump(out);
+  logText(VerbosityLevel::kAlways, buffer.text());
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
     registerLink(mUdpComm, mRequests).reportNotInitialized();
     return -1;
   }
+  // The link and the packet are made once and serve every attempt.
+  fei4::RegisterLink link = registerLink(mUdpComm, mRequests);
   CommandSet readBack;
   // Each pass sends the request again. With retries 2, a read-back that never comes is requested 3
   // times, at attempts 0, 1 and 2.
@@ -90,7 +137,7 @@
     // earlier request must not pass for this one's.
     mTcpComm.discardStaleInput();
     // A nonzero return from the link ends the read with -1 and no dump.
-    if (registerLink(mUdpComm, mRequests).requestRegisterRead(chip, address) != 0) return -1;
+    if (link.requestRegisterRead(chip, address) != 0) return -1;
     // This is checked after the request, so the request is still sent. A descriptor of 0 means the
     // manager holds no connection.
     if (mTcpComm.mSocket <= 0) {
@@ -112,11 +159,9 @@
       break;
     }
   }
-  // readBack is dumped whether or not a read succeeded, and 0 is returned either way; callers
+  // readBack goes to the log whether or not a read succeeded, and 0 is returned either way; callers
   // learn how the read went from mRequests.
-  std::ostringstream dump;
-  readBack.dump(dump);
-  logText(VerbosityLevel::kAlways, dump.str());
+  logDump(readBack);
   return 0;
 }
 
@@ -141,13 +186,17 @@
     mRequests.note(RequestOutcome::kNotSent);
     return -1;
   }
+  // As in readRegister, one link and one packet serve every attempt. The packet is a 1024-byte
+  // image, so it is made only after the refusals above. Bytes that a failed attempt left in it do
+  // no harm: the value is taken only from within the payload size of the packet that arrived.
+  fei4::RegisterLink link = registerLink(mUdpComm, mRequests);
+  CommandSet readBack;
   for (int attempt = 0;; ++attempt) {
     mTcpComm.discardStaleInput();
-    registerLink(mUdpComm, mRequests).requestRegisterRead(chip, address);
+    link.requestRegisterRead(chip, address);
     // The link has already noted this outcome, so a request that was not acknowledged ends here
     // without a second count.
     if (mRequests.outcome != RequestOutcome::kDone) return -1;
-    CommandSet readBack;
     if (receiveReadBack(readBack)) {
       const unsigned char* p = readBack.payload();
       // The firmware's read-back names channel and register before the value.
@@ -208,14 +257,17 @@
 int DaqControllerH::sendChipMask(int mask) { return registerLink(mUdpComm, mRequests).sendChipMask(mask); }
 
 int DaqControllerH::enableDout(int chip) {
-  // The link is checked once before the first write; after that, the loop relies on each write's
-  // outcome.
-  if (!registerLink(mUdpComm, mRequests).usable()) return -1;
+  // One link carries the whole sequence. It is checked once before the first write; after that,
+  // the loop relies on each write's outcome, which the link notes in mRequests.
+  fei4::RegisterLink link = registerLink(mUdpComm, mRequests);
+  if (!link.usable()) return -1;
   constexpr fei4::StartupSequence kSequence = fei4::StartupSequence::kImage;
+  // The count is fixed for a sequence, so it is asked for once.
+  const int writeCount = fei4::startupWriteCount(kSequence);
   // The writes of the kImage startup sequence are sent in index order, starting at 0.
-  for (int i = 0; i < fei4::startupWriteCount(kSequence); ++i) {
+  for (int i = 0; i < writeCount; ++i) {
     const fei4::RegisterValue reg = fei4::startupWrite(kSequence, i);
-    writeRegister(chip, reg.address, reg.value);
+    link.writeRegister(chip, reg.address, reg.value);
     // A board that left a write unanswered through all its resends would
     // make every later write wait out the same time-outs.
     if (mRequests.outcome == RequestOutcome::kNoReply) return -1;
